The made extra-mode pictures cannot all be told apart by reading them. Several share a caption: "EXTRAS", "MODE B" and "MODE B RUN" each stand on two pictures, and only a slightly different ground hue separates the two. Someone checking which picture a screen has put up has to compare colours by eye.

Each picture should also show its own chunk number in readable text and, near the foot, its place among all the pictures at a glance. Caption and ground should look as they do now wherever the new marks do not cover them.

The present loop in extras_picture_rgb decides each pixel once. If text_ink says the pixel belongs to the caption, it gets the colour 230, 220, 160. Otherwise it gets a ground colour computed from the row and from k. So a picture carries two pieces of identity: the caption from kExtrasPictures and the hue.

The caption is not unique. In kExtrasPictures, entries 0 and 1 are both "EXTRAS", entries 3 and 4 are both "MODE B", and entries 6 and 7 are both "MODE B RUN". Within each pair only the hue is left. It comes from (k * 37) % 60 added to red and (k * 23) % 40 added to green, which a program can separate exactly but a person looking at a screen can hardly name. The pictures exist to show that the right chunk reaches the right screen, so a mix-up inside a pair is the one they hide best.

I want two marks on top of what is there. The first is a line of text below the caption with the chunk number, because that number is how the screens order the pictures. The second is a strip of cells near the foot, one cell a picture, with the current one lit. The number gives the exact answer, and the strip can still be read when the picture is scaled down too far for small letters. Changing the captions in kExtrasPictures would be the other obvious way, but that array is a public constant in the header, and other code probably uses its texts as they stand. Stronger hues would still not give a number.

Adding two more conditions inside the pixel loop would work, but each mark would need its own offsets and its own early continue. I prefer to paint in layers: the loop fills only the ground, and the marks are then laid over it. A small fill_box writes a rectangle in one colour, and put_text centres a text and fills one pixel for each inked texel. The caption goes through put_text too, so there is one way of placing text on a picture. The choice texture keeps its own loop, since it writes palette indices rather than R, G, B bytes.

The caption must not move. Today its left edge is half of the picture width minus the text width, and its top is row 96. put_text uses the same centring and kCaptionY is 96. It only visits the box of the text, kFontH * scale rows by text_width columns, and no glyph dot lies beyond that box. The longest caption has 13 characters, which at scale 4 makes 308 pixels, so the unsigned subtraction from 512 is safe. The number text is "CHUNK " and two digits, 141 pixels wide at scale 3. It starts at row 144, below the caption, whose last row is 123. The font has capital letters and digits, so this text needs no new glyphs.

The strip has 13 cells of 24 by 16 pixels at a pitch of 32. That makes it 408 pixels wide, starting at column 52 and row 400. Its width follows from the number of entries in kExtrasPictures, and a static_assert stops the build if a longer list no longer fits the picture. The unlit cells are nearly black, because the ground at row 400 has a blue value of 114 and a dark cell stands out on it for every k.

Pictures 3 and 4 show the effect. At column 148, row 400, the shade is 74, so picture 3 has 125, 66, 114 today and picture 4 has 102, 49, 114, under the same "MODE B" caption. With the strip, that pixel lies in cell 3: picture 3 has the lit colour 230, 220, 160 there, and picture 4 has the dim 16, 16, 24. The texts read "CHUNK 03" and "CHUNK 04".

The caption lookup wraps k by the size of the list, while the hue uses k itself. I keep both and give the number and the strip the wrapped value, so they always agree with the caption. An input of 13 therefore shows "EXTRAS", "CHUNK 00" and a lit first cell, over the ground it has today.

extras_ldt builds its PNG rows from this function, so the file that demo_image.cpp writes picks up the marks with the same dimensions and the same chunk layout. A test should pin that pictures 3 and 4 differ in their lit cell, that exactly one cell is lit for each k below 13, and that a ground pixel away from the marks keeps its value. Whether a screen lays its choices over row 144 or row 400 still has to be checked; if one does, only the row constants need to move.

@@ -1,4 +1,7 @@
 #include "demo_extras.h"
+
+#include <algorithm>
+#include <string>
 
 #include "demo_font.h"
 #include "demo_palette.h"
@@ -8,31 +11,65 @@
 
 constexpr uint8_t kPsmt8 = 0x13;
 constexpr uint32_t kPictureType = 2;
-constexpr uint32_t kCaptionScale = 4, kChoiceScale = 2;
+constexpr uint32_t kCaptionScale = 4, kNumberScale = 3, kChoiceScale = 2;
+constexpr uint32_t kCaptionY = 96, kNumberY = 144;
+// The strip near a picture's foot: one cell a picture, kCellPitch from one to the next.
+constexpr uint32_t kPictures = uint32_t(kExtrasPictures.size());
+constexpr uint32_t kCellW = 24, kCellH = 16, kCellPitch = 32, kStripY = 400;
+constexpr uint32_t kStripW = kPictures * kCellPitch - (kCellPitch - kCellW);
+static_assert(kStripW <= kExtrasPictureW);
+constexpr uint32_t kStripX = (kExtrasPictureW - kStripW) / 2;
+using Rgb = std::array<uint8_t, 3>;
+constexpr Rgb kInk = {230, 220, 160}, kDim = {16, 16, 24};
 constexpr uint32_t kChoiceW = 200, kChoiceH = 32, kChoiceRows = 8;
 constexpr std::array<std::string_view, kChoiceRows> kChoiceTexts = {
     "START", "", "BACK", "OPTION A", "OPTION B", "", "", ""};
 
+// Fills the w x h pixels of a picture whose top left corner is (x0, y0).
+void fill_box(std::vector<uint8_t>& rgb, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h,
+              const Rgb& colour) {
+  for (uint32_t y = y0; y < y0 + h; ++y)
+    for (uint32_t x = x0; x < x0 + w; ++x)
+      std::copy(colour.begin(), colour.end(), &rgb[(size_t(y) * kExtrasPictureW + x) * 3]);
+}
+
+// Lays text over a picture, centred, its top at row y0.
+void put_text(std::vector<uint8_t>& rgb, std::string_view text, uint32_t scale, uint32_t y0) {
+  const uint32_t w = text_width(text, scale), x0 = (kExtrasPictureW - w) / 2;
+  for (uint32_t y = 0; y < kFontH * scale; ++y)
+    for (uint32_t x = 0; x < w; ++x)
+      if (text_ink(text, scale, int32_t(x), int32_t(y)))
+        fill_box(rgb, x0 + x, y0 + y, 1, 1, kInk);
+}
+
+// Chunk n's number as a picture prints it, in two digits.
+std::string chunk_text(uint32_t n) {
+  std::string text = "CHUNK ";
+  text += char('0' + n / 10 % 10);
+  text += char('0' + n % 10);
+  return text;
+}
+
 }  // namespace
 
-// Recipe (ours): a dark ground whose hue turns with k, lighter towards the foot, with the
-// picture's caption in block letters across its upper third.
+// Recipe (ours): a dark ground whose hue turns with k, lighter towards the foot. Over it lie the
+// picture's caption in block letters across its upper third, its chunk number below the caption
+// and, near the foot, a strip of one cell a picture with this picture's cell lit.
 std::vector<uint8_t> extras_picture_rgb(uint32_t k) {
   std::vector<uint8_t> out(size_t(kExtrasPictureW) * kExtrasPictureH * 3);
-  const std::string_view caption = kExtrasPictures[k % kExtrasPictures.size()];
-  const int32_t x0 = int32_t(kExtrasPictureW - text_width(caption, kCaptionScale)) / 2, y0 = 96;
   for (uint32_t y = 0; y < kExtrasPictureH; ++y)
     for (uint32_t x = 0; x < kExtrasPictureW; ++x) {
       uint8_t* p = &out[(size_t(y) * kExtrasPictureW + x) * 3];
-      if (text_ink(caption, kCaptionScale, int32_t(x) - x0, int32_t(y) - y0)) {
-        p[0] = 230, p[1] = 220, p[2] = 160;
-        continue;
-      }
       const uint8_t shade = uint8_t(24 + y / 8);
       p[0] = uint8_t(shade + (k * 37) % 60);
       p[1] = uint8_t(shade / 2 + (k * 23) % 40);
       p[2] = uint8_t(shade + 40);
     }
+  const uint32_t n = k % kPictures;
+  put_text(out, kExtrasPictures[n], kCaptionScale, kCaptionY);
+  put_text(out, chunk_text(n), kNumberScale, kNumberY);
+  for (uint32_t i = 0; i < kPictures; ++i)
+    fill_box(out, kStripX + i * kCellPitch, kStripY, kCellW, kCellH, i == n ? kInk : kDim);
   return out;
 }
 
